When two LAN datagrams from the same unknown server are parsed at the same moment, each parser can end up with its own new record. Only one of them is registered, yet the other is still returned and filled as if it were the server, and two of the limited LAN record slots are used. Replies bound here that arrive together from one new LAN sender should share a single record and cost one slot. A slot should also not stay used when no record could be made. Known senders must be served as before, even with no slots left.

query_BindReplyRecord looks the sender text up with srv_FindServer and, when nothing is found and reply->lanSource is 1, calls CreateLanRecord. The lookup and the creation are separate steps with nothing holding them together. The parsers run on the thread of one LAN datagram, and several of them may run at once for the same server, so two threads can both get null from the lookup before either has registered anything.

Both threads then take a slot, both call srv_Create, and both call srv_RegisterServer with check 1. According to the registry's contract, check 1 registers a record only when its key is not there yet, so the second registration leaves the first record in place. CreateLanRecord ignores this and returns its own record in either case. The second parser therefore goes on with a record that no later lookup by sender text will find. The finishing step adds the record of a LAN reply to the LAN set, so the same server can probably show up there twice, and one of the two entries gets no further answers.

Take a sender that is not registered, with the slot count at 256. Under the present lines, if both lookups run before either registration, the count drops to 254 and two records exist for one server. Under the new lines, the first thread to get the creation lock looks again, finds nothing, takes one slot and registers its record. The second thread waits, looks again, finds that record and returns it. The count ends at 255 and both replies are bound to the same record.

The same overlap with one slot left shows a different symptom. Today one thread takes the slot and the other gets 0 from query_TakeLanRecordSlot, so it returns null and its reply is dropped, although the server is about to be known. With the second lookup under the lock, the later thread finds the registered record before it ever asks for a slot. Its reply is served even though the count is 0.

The simplest alternative is to leave creation unlocked and only look the sender up again after srv_RegisterServer. That returns the right record, but the losing thread has already used a slot and allocated a record. Records stay allocated until exit, so I don't want to free the loser, because the record list may still refer to it. Preventing the second creation is better than trying to undo it, so I put a mutex around the second lookup, the creation and the registration.

I still keep a lookup after the registration, because the mutex covers only creations that pass through this function. The DirectPlay parser takes a slot itself and builds its own record, and the master-list code registers servers as well. If one of them registers the same key between my second lookup and my registration, the registered record should be the one returned. In that rare case the unused record stays allocated, so its slot stays used, which keeps the count in line with the memory held.

That last lookup can also return null. This happens when there is no registry for the game type, or when a record is registered under a key that differs from the sender text. In both cases I return the newly made record, which is what the present code does. Treating a null result as a failure would drop replies that are served today, so the fallback matters.

There is a smaller accounting error in the same function. The slot is taken before srv_Create, and when srv_Create returns null the function returns null without giving the slot back. Starting from 256, one failed creation leaves 255 slots with no record to show for it. I keep the early take, since it ensures that a used-up cap costs no memory, and add one to the count again on this failure path, so the count returns to 256.

Giving a slot back needs care around query_ResetLanRecordCap. If a reset to 256 fell between the take and the return, the returned slot would raise the fresh count to 257. I therefore make the reset take the same mutex. The take, the failed creation and the return all happen under one hold of it, so the reset comes either before or after the whole sequence. The LAN broadcast, which calls the reset, waits at most for creations already in progress.

The atomic exchange loop in query_TakeLanRecordSlot has to stay even though the new path is serialized. The DirectPlay parser calls that function without the mutex, so two threads can still compete for a slot. I note this in its comment, because otherwise the loop would look redundant next to a lock. The function must not take the mutex itself either: it is called while the mutex is held, and std::mutex is not recursive.

For lock order, the new mutex is the outermost one: it is held while the registry functions take their own locks, and nothing called under it comes back to this function. A parser should not hold a record's name lock when it binds a reply, and the registry already forbids that for its lookups. The first lookup stays outside the mutex, so a reply from a known sender never waits for someone else's creation, and replies with reply->server set return even earlier. The cost falls only on unknown LAN senders, whose creations now run one after another.

A test should reset the cap, start several threads that bind LAN replies with one sender text, and check that they all get the same pointer and that query_LanRecordSlotsLeft has dropped by exactly 1. Repeating this with a cap of 1 should still give every thread the record. A single-threaded check that a registered sender is bound with a cap of 0, while an unknown one gets null, pins down the behaviour that must not move. The srv_Create failure path is harder to reach from a test, since it needs memory to run out, so I would check that one by reading.

@@ -4,12 +4,14 @@
  * clear its busy mark and work out its modification id. Ownership of the reply ends in either the
  * shut-down check or the finishing step, so a parser must not touch it after those. The state
  * shared between threads here is atomic: the bot setting and the count of LAN records that may
- * still be made.
+ * still be made. Making a LAN record is more than one atomic step, so a lock lets one thread at a
+ * time do it: datagrams of one new sender that are parsed together end in one record.
  */
 #include "query/replycommon.h"
 
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 
 #include "core/game.h"
@@ -29,20 +31,47 @@
 
 std::atomic<int> g_lanRecordSlots{REPLY_LAN_RECORD_CAP};
 
+// Held from the second lookup of an unknown LAN sender until its record is registered, and while
+// the slot count is reset. Lock order: this lock first, then the registry and name locks that the
+// srv_ functions take.
+std::mutex g_lanCreateLock;
+
+// Gives back a slot that no record came of. The caller has held g_lanCreateLock since it took the
+// slot, so no reset falls between the two and the count never rises above the cap.
+void ReturnLanRecordSlot() { g_lanRecordSlots.fetch_add(1); }
+
+// The caller holds g_lanCreateLock and has found no record for the sender.
 // The slot is taken before anything is allocated, so a used-up cap costs no memory. Registration
-// comes last, so a lookup by sender text finds the record with its ping and IP flag already set.
+// comes after the fields are set, so a lookup by sender text finds the record with its ping and IP
+// flag already set.
 CServerRecord* CreateLanRecord(CServerReply* reply, int gameType) {
   if (!query_TakeLanRecordSlot()) return nullptr;
   CServerRecord* record =
       srv_Create(nullptr, nullptr, reply->senderText.c_str(), nullptr, nullptr, nullptr,
                  static_cast<DWORD>(gameType) | REPLY_LAN_FOLDER, SRV_NO_FOLDER, gameType);
-  if (record == nullptr) return nullptr;
+  if (record == nullptr) {
+    ReturnLanRecordSlot();
+    return nullptr;
+  }
   // a LAN server's ping is measured from its replies, so it starts known
   record->ping = 0;
   record->averagePing = 0;
   record->discoveryGameType = gameType;
   record->ipFlag = reply->ipFlag;
   srv_RegisterServer(gameType, record, 1);
+  // Code that registers servers without g_lanCreateLock may have come first. Check 1 then leaves
+  // its record in place, and that one is served, since later lookups find only it. The slot stays
+  // used, because the record made here is kept until exit.
+  CServerRecord* registered = srv_FindServer(gameType, reply->senderText);
+  return registered != nullptr ? registered : record;
+}
+
+// The record of a LAN sender that was unknown a moment ago. Another datagram of the same sender
+// may have made it since, so the lookup is repeated under the lock before a slot is used.
+CServerRecord* FindOrCreateLanRecord(CServerReply* reply, int gameType) {
+  std::lock_guard<std::mutex> hold(g_lanCreateLock);
+  CServerRecord* record = srv_FindServer(gameType, reply->senderText);
+  if (record == nullptr) record = CreateLanRecord(reply, gameType);
   return record;
 }
 
@@ -60,10 +89,11 @@
 CServerRecord* query_BindReplyRecord(CServerReply* reply, int gameType) {
   if (reply == nullptr) return nullptr;
   if (reply->server != nullptr) return reply->server;
-  // Only an unknown sender on the LAN path goes on to use a slot; a known one is served even when
-  // none are left.
+  // A known sender is served from this first lookup, without waiting for the creation lock and
+  // even when no slot is left. Only an unknown sender on the LAN path goes on to the locked
+  // lookup, and uses a slot when that finds nothing either.
   CServerRecord* record = srv_FindServer(gameType, reply->senderText);
-  if (record == nullptr && reply->lanSource == 1) record = CreateLanRecord(reply, gameType);
+  if (record == nullptr && reply->lanSource == 1) record = FindOrCreateLanRecord(reply, gameType);
   return record;
 }
 
@@ -126,8 +156,15 @@
   return (g_zeroPingPlayersAreBots.load() || gameType == static_cast<int>(GAME_IRONGRIPWARLORD)) ? 1 : 0;
 }
 
-void query_ResetLanRecordCap(int cap) { g_lanRecordSlots = cap > 0 ? cap : 0; }
+void query_ResetLanRecordCap(int cap) {
+  // Waits for a record that is being made, so a slot taken from the old count is never given back
+  // to the new one.
+  std::lock_guard<std::mutex> hold(g_lanCreateLock);
+  g_lanRecordSlots = cap > 0 ? cap : 0;
+}
 
+// Does not take g_lanCreateLock: CreateLanRecord calls it with the lock held, and a parser that
+// makes its own record calls it without. The exchange keeps the count right between the two.
 int query_TakeLanRecordSlot() {
   int left = g_lanRecordSlots.load();
   while (left > 0) {
